The due rules keep their own definition of how date and time texts are ordered, although the program already shares one. They also search the week-days text themselves, although the program shares a rule for that too. If either shared rule changes, reminders could fire by one rule while the rest of the program follows another. The rules are also hard to read: equality and ordering look alike, and bare offsets stand for parts of a date. Make the due rules rest on the shared definitions and say plainly what each comparison asks. Every due result and today mark must stay as it is.

The rules here work on texts: dates as YYYY-MM-DD, times as HH:MM or HH:MM:SS, and a few fixed words for periods and special times. Nearly all of them go through textCmp, a static wrapper that only calls strcmp. Its comment explains that bytes compare as unsigned char, which is what makes the order right for dates, times and the Cyrillic special times. That explanation is correct, but it is a second statement of something the program already defines.

The header remind.h declares compareText as the order of dates and times: zero-terminated byte strings compared byte by byte, each byte unsigned, with a sign like that of strcmp. It also declares weekDayChosen, for which a day counts as chosen when its name occurs anywhere in the text. periodHolds does that same search itself with strstr and szDaysOfWeek. Today both pairs agree, as far as the declared contracts say, so nothing misfires. The weakness is that the scheduler's decisions would not follow if either shared rule were refined.

The second problem is readability. textCmp serves two different questions. In periodHolds it is always compared with 0, because the question is whether two texts are the same. In startDateAhead and repeatRuleHolds the sign matters, because the question is which text comes first. A reader has to look at the end of each expression to learn which question is being asked. The offsets 8 and 5 passed to textFrom, and the length 5 passed to strncmp, add to this: one 5 is where the month starts in a date, while the other is how many characters of a time name its minute.

I split the two questions. Equality goes to a small static sameText, which wraps strcmp(a, b) == 0, and ordering of whole texts goes to compareText. I could send equality through compareText as well, but equality does not depend on any order, so strcmp says exactly what is needed there. It also keeps the chain of period comparisons on the standard library function, which matters a little because the scheduler runs the due test over the reminders in rems.

The offsets become kMonthAt, kDayAt and kMinuteLength, with one comment that ties them to the text forms. The monthly and yearly rules both compare the tail of the start date with the tail of today's date, so I give that step its own function, sameDateFrom. It still goes through textFrom, because a hand-typed or damaged date can be shorter than the offset, and the comparison must then see an empty text and not start past the terminator.

For the monthly rule, take a reminder dated 2024-01-04 on the day 2024-03-04. At present textFrom yields "04" for both texts and textCmp returns 0, so the period holds. With sameDateFrom and kDayAt the same two tails are compared and the answer is again true. With the date cut to "2024", the reminder's tail is empty, "" differs from "04", and the rule is false before and after.

The weekly rule calls weekDayChosen, but I keep the check c.dayOfWeek < 7 in front of it. The declaration of weekDayChosen does not say what it does with a number outside the week, and the present code answers false for one without touching szDaysOfWeek. Keeping the check here means that I need not assume anything about the shared function beyond its stated rule.

The minute comparison cannot go to compareText, because it looks at only the first five characters: "08:30" has to match "08:30:17". So strncmp stays, in one function, minuteOrder, whose sign says whether the reminder's minute has passed, is running or is ahead. minuteMatches asks for zero and todayMark asks for a negative value, so the two can no longer disagree about how much of the text names the minute. The remark about unsigned bytes moves there, since it is what keeps a special time after every HH:MM, and todayMark depends on that.

repeatRuleHolds gains the most from a rewrite. It compares repeat_date with today twice, once for equality beside the time check and once for an earlier day, and the reader has to work out that the two cases exclude each other. I compare the dates once: a different day decides the matter by its sign, and only the same day looks at the time. An empty repeat_date has to return false before that comparison, because an empty text sorts before any date and would otherwise look like a leftover from an earlier day.

Suppose the clock reads 2024-03-04 and 08:30:17, and a repeat is pending for 2024-03-03 at 23:50:00. The present lines fail the first condition, since 23:50:00 is after 08:30:17, and then return true because the date is earlier. In the new form day is negative and the function returns true at once. If the repeat is for 2024-03-04 at 08:30:00, day is zero, the time has been reached, and both forms return true. With the time at 09:00:00 on that same date, both return false.

In timeRuleHolds the special time texts are pure equality, so they use sameText. I also let the Starting phase return its comparison directly. Starting and Closing are different values, so while starting the final expression could only be false anyway. The minute match still comes first, so a reminder with an ordinary HH:MM remains due in any phase once its minute begins.

No signature changes, so the scheduler, the reminder list and the late-tick code compile and behave as they do now. One thing still has to be checked: the native tests must link the unit that defines compareText and weekDayChosen, which is probably the one that already supplies the period texts. Tests should pin the cases where a rewrite like this could slip: an empty repeat_date with a repeat_time set, a leftover repeat with a later time of day, a start date shorter than the offset, a dayOfWeek of 7, and a special time that todayMark must not treat as passed.

@@ -3,11 +3,17 @@
 #include <cstdio>
 #include <cstring>
 
-// strcmp and strncmp compare bytes as unsigned char, which is the order of
-// the date and time texts and puts the Cyrillic special times after digits.
-static int textCmp(const char* a, const char* b)
+// Where MM-DD and DD begin in a YYYY-MM-DD date, and how many characters of
+// an HH:MM:SS time name its minute.
+static const size_t kMonthAt = 5;
+static const size_t kDayAt = 8;
+static const size_t kMinuteLength = 5;
+
+// Equality only. Which of two dates or times comes first is for compareText
+// (remind.h) to say.
+static bool sameText(const char* a, const char* b)
 {
-    return strcmp(a, b);
+    return strcmp(a, b) == 0;
 }
 
 // The text from its n-th byte on; empty when the text is shorter, so a
@@ -36,38 +42,53 @@
     return c;
 }
 
+// The start date and today agree from the given part of the date to the end.
+static bool sameDateFrom(const REMIND& r, const TickClock& c, size_t part)
+{
+    return sameText(textFrom(r.date, part), textFrom(c.today, part));
+}
+
 bool periodHolds(const REMIND& r, const TickClock& c)
 {
-    if (textCmp(r.period, szDaily) == 0)
+    if (sameText(r.period, szDaily))
         return true;
-    if (textCmp(r.period, szOnce) == 0)
-        return textCmp(r.date, c.today) == 0;
-    if (textCmp(r.period, szWeekly) == 0)
-        return c.dayOfWeek < 7 && strstr(r.week_days, szDaysOfWeek[c.dayOfWeek]) != nullptr;
-    if (textCmp(r.period, szMonthly) == 0)   // DD
-        return textCmp(textFrom(r.date, 8), textFrom(c.today, 8)) == 0;
-    if (textCmp(r.period, szYearly) == 0)    // MM-DD
-        return textCmp(textFrom(r.date, 5), textFrom(c.today, 5)) == 0;
+    if (sameText(r.period, szOnce))
+        return sameText(r.date, c.today);
+    if (sameText(r.period, szWeekly))
+        return c.dayOfWeek < 7 && weekDayChosen(r.week_days, c.dayOfWeek);
+    if (sameText(r.period, szMonthly))
+        return sameDateFrom(r, c, kDayAt);
+    if (sameText(r.period, szYearly))
+        return sameDateFrom(r, c, kMonthAt);
     return false;
+}
+
+// The reminder's minute against the clock's: negative when it has passed,
+// zero while it runs, positive when it is ahead. strncmp compares bytes as
+// unsigned char, like compareText, so the Cyrillic special times come after
+// every HH:MM.
+static int minuteOrder(const REMIND& r, const TickClock& c)
+{
+    return strncmp(r.time, c.now, kMinuteLength);
 }
 
 static bool minuteMatches(const REMIND& r, const TickClock& c)
 {
-    return c.minuteBegan && strncmp(r.time, c.now, 5) == 0;
+    return c.minuteBegan && minuteOrder(r, c) == 0;
 }
 
 bool timeRuleHolds(const REMIND& r, const TickClock& c)
 {
     if (minuteMatches(r, c))
         return true;
-    if (c.state == Starting && textCmp(r.time, szAtStart) == 0)
-        return true;
-    return c.state == Closing && textCmp(r.time, szAtExit) == 0;
+    if (c.state == Starting)
+        return sameText(r.time, szAtStart);
+    return c.state == Closing && sameText(r.time, szAtExit);
 }
 
 bool startDateAhead(const REMIND& r, const TickClock& c)
 {
-    return textCmp(r.date, c.today) > 0;
+    return compareText(r.date, c.today) > 0;
 }
 
 bool minuteDue(const REMIND& r, const TickClock& c)
@@ -77,13 +98,15 @@
 
 bool repeatRuleHolds(const REMIND& r, const TickClock& c)
 {
-    if (c.state == Closing)
+    // An empty date sorts before every day, but it means no repeat.
+    if (c.state == Closing || r.repeat_date[0] == '\0')
         return false;
-    if (r.repeat_time[0] != '\0' && textCmp(r.repeat_time, c.now) <= 0
-        && textCmp(r.repeat_date, c.today) == 0)
-        return true;
-    // A repeat left over from an earlier day fires whatever its time says.
-    return r.repeat_date[0] != '\0' && textCmp(r.repeat_date, c.today) < 0;
+    int day = compareText(r.repeat_date, c.today);
+    // A repeat left over from an earlier day fires whatever its time says;
+    // one for a later day waits.
+    if (day != 0)
+        return day < 0;
+    return r.repeat_time[0] != '\0' && compareText(r.repeat_time, c.now) <= 0;
 }
 
 DueResult dueTest(const REMIND& r, const TickClock& c)
@@ -109,7 +132,7 @@
         return TodayMarkKeep;
     // Its minute has passed (the current one has not) and no repeat is
     // still ahead; the special times sort after every HH:MM, so never pass.
-    if (strncmp(r.time, c.now, 5) < 0 && textCmp(r.repeat_time, c.now) < 0)
+    if (minuteOrder(r, c) < 0 && compareText(r.repeat_time, c.now) < 0)
         return TodayMarkClear;
     if (startDateAhead(r, c))
         return TodayMarkClear;
